The band-limited tables should hold the harmonics the source cycle has, whatever its length or offset. Today a short cycle of odd length loses its top harmonic, so a three-sample cycle plays nothing. A cycle that is only a constant offset can be reported as not silent when its length is not 1024, because rounding residue counts as sound. A large offset also costs a quiet wave accuracy. Odd lengths should keep that harmonic, and offsets should not disturb the harmonics. A cycle whose kept harmonics are all at rounding level, or too faint for a normal float, should be silent.

The tables are built from the spectrum that spectrumOf returns, and two things go wrong on the way there. A harmonic that the source really has can be left out, and content that the source does not have can be counted as sound. Both depend on the length of the cycle, which should not matter to someone who loads a wave. WaveLibrary passes whatever length a file's cycle has, so lengths other than 1024 are ordinary input.

The lost harmonic comes from the bound in the branch for other lengths. It sets highest to the smaller of numSamples / 2 and n / 2, and the loop runs k from 1 while k is below highest. For an even length below n this leaves out only the harmonic at exactly half the length, whose phase the samples cannot settle. For an odd length the integer division has already rounded down, so the loop also leaves out harmonic (numSamples - 1) / 2, which lies below half the length and is fully determined.

Three samples make the plainest example. With the cycle 0, 1, -1, numSamples / 2 is 1, so the loop never runs and the result is silence. Those samples are a sine of amplitude about 1.155. With numSamples - numSamples / 2 as the bound, the value is 2 and harmonic 1 is read. Its unscaled bin is about -1.732i, and multiplying by 1024 / 3 gives about -591.2i in the layout.

I write the bound as numSamples - numSamples / 2 because it equals half the length for even lengths and rounds up for odd ones, without an addition that could overflow. Even lengths therefore read the same harmonics as before. A single sample now asks for one bin instead of none, which stays within the rule of CycleHarmonics::firstBins that numBins is at most numSamples, and the loop still does nothing for it.

The false sound comes from anyNonZero, which turns true as soon as one table value differs from exact zero. That test is only as good as the cancellation in the transforms. A constant cycle of 1024 samples probably cancels exactly, and a test already relies on its being silent. Most other lengths go through a chirp-z convolution inside CycleHarmonics, where a constant of, say, 600 samples probably leaves tiny residues in the harmonic bins. Such a set then reports that it is not silent, although the source holds nothing but an offset.

The first remedy is to take the mean off before any transform sees the cycle. The offset is not wanted in the tables anyway, since synthesise starts at harmonic 1. If it stays in, its rounding error spreads over the bins that are wanted, and a quiet wave on a large offset suffers most. Removing it helps both branches of spectrumOf, so I do it once in build and pass the centred samples on.

I sum in double and subtract a float mean. For 600 samples of 0.5 the sum is 300 and the mean is 0.5, so every centred sample is exactly zero. The same holds for any constant at realistic lengths, because a float's 24 significant bits leave ample room in a double for the partial sums. Subtracting in float also keeps extreme inputs well behaved: an overflow there becomes an infinity, which the later finiteness check can catch.

Centring does not cover every case. A cycle of 600 samples alternating between 1 and -1 has a mean of zero and only the harmonic at half its length, which is not read. Its remaining bins hold at most residue, so an exact comparison with zero could still call it audible. The decision therefore needs a threshold, and the natural place for it is the spectrum, before any table is synthesised.

The threshold is relative to the peak of the centred cycle, because rounding error grows with the size of the samples. I set it at eight float epsilons, which is an amplitude of about 9.5e-7 of the peak, or roughly 120 dB below it. In the layout an amplitude a stands as a * spectrumSize / 2, so a peak of 1 gives a limit of about 4.9e-4. The three-sample example, at about 591, is far above that. I expect residue to lie below the limit at the lengths people use, but that margin is an estimate and deserves a test.

I considered zeroing each bin below the limit, and decided against it. A smooth wave can have many upper harmonics that faint, and together they may add up to something measurable. So the limit answers only one question, which is whether any of the harmonics the tables keep is more than rounding. If one is, all the bins go on untouched, and residue next to a real wave stays as faint as it is now.

The limit also needs a lower bound for extremely quiet cycles. If the peak is near the bottom of the float range, eight epsilons of it underflow, and a bin could pass while the table values round to zero. Taking the smallest normal float as the least amplitude avoids this. A cycle whose harmonics are all fainter than that becomes silent, where today it may play subnormal values. Nobody can hear the difference, and it lets build set silent to false without looking at the tables again.

Very large values need care too, because such a source plays silence today through allFinite. The comparison is written as a negated less-or-equal, so a bin that is not a number passes it and reaches the synthesis, where allFinite turns false. An infinite bin either passes in the same way or meets an infinite limit and gives the silent set straight away. The finiteness check at the end stays as it is.

With the decision made up front, a silent source returns the freshly made set before the loop over numBands begins, so none of its tables is synthesised. The signature of build does not change. Waves that already worked can differ in their last digits, since subtracting the mean rounds each sample once. CustomWaveHandOver and the oscillators get the same kind of set as before.

Tests should pin down the odd lengths first: three samples of a sine should give a table whose peak is close to 1.155, and five samples should keep harmonic 2. Constants at lengths such as 3, 600 and 735 should be silent with every entry exactly zero, and so should the alternating cycle of 600 samples. A quiet sine on a large offset should match the same sine without the offset, within what the source samples themselves can represent. A very quiet sine without an offset should still not be silent, to show that the limit follows the peak.

@@ -1,8 +1,12 @@
 #include "engine/WaveTableSet.h"
 #include "engine/CycleHarmonics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -10,6 +14,25 @@
 constexpr int spectrumSize = 1 << spectrumOrder;
 static_assert (spectrumSize == WaveTableSet::tableSize, "the spectrum is read at the shown cycle's length");
 static_assert (BandLadder::richestHarmonics < spectrumSize / 2, "every table's harmonics come from the spectrum");
+
+/** A harmonic no louder than this, relative to the cycle's peak (about 120 dB below it), may be
+    nothing but the rounding of the transforms that read it. */
+constexpr float roundingFloor = 8.0f * std::numeric_limits<float>::epsilon();
+
+/** The cycle less its mean. No table keeps the offset, but its rounding error in the transforms
+    would land on the harmonics. A constant cycle comes out exactly zero. */
+std::vector<float> withoutOffset (const float* cycle, int numSamples)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += cycle[i];
+
+    const auto mean = (float) (sum / numSamples);
+    std::vector<float> centred ((size_t) numSamples);
+    std::transform (cycle, cycle + numSamples, centred.begin(), [mean] (float v) { return v - mean; });
+    return centred;
+}
 
 /** The transform of each table size (64 to 2048 points), one set per thread: setting a transform
     up costs more than running it. */
@@ -24,15 +47,16 @@
     a spectrumSize-point inverse transform gives the cycle back. A cycle of another length is
     transformed at its own length and its harmonics placed in this layout, which resamples it
     without aliasing: harmonics the layout cannot hold are dropped. */
-std::vector<std::complex<float>> spectrumOf (const float* cycle, int numSamples)
+std::vector<std::complex<float>> spectrumOf (const std::vector<float>& cycle)
 {
     constexpr int n = spectrumSize;
+    const auto numSamples = (int) cycle.size();
     std::vector<std::complex<float>> bins ((size_t) n, std::complex<float> (0.0f, 0.0f));
 
     if (numSamples == n)
     {
         std::vector<float> work ((size_t) n * 2, 0.0f);
-        std::copy (cycle, cycle + n, work.begin());
+        std::copy (cycle.begin(), cycle.end(), work.begin());
         transformOfSize (n).performRealOnlyForwardTransform (work.data(), false);
 
         for (int k = 0; k <= n / 2; ++k)
@@ -41,15 +65,36 @@
         return bins;
     }
 
-    // Other lengths: harmonics 1 to min(numSamples / 2, n / 2) - 1, scaled to the layout's length.
+    // Other lengths: the harmonics below half the cycle's length and below n / 2, scaled to the
+    // layout's length. Half an odd length is rounded up, as 2m + 1 samples hold harmonic m too.
     const auto scale = (float) n / (float) numSamples;
-    const auto highest = juce::jmin (numSamples / 2, n / 2);
-    const auto harmonics = CycleHarmonics::firstBins (cycle, numSamples, highest);
+    const auto numBins = juce::jmin (numSamples - numSamples / 2, n / 2);
+    const auto harmonics = CycleHarmonics::firstBins (cycle.data(), numSamples, numBins);
 
-    for (int k = 1; k < highest; ++k)
+    for (int k = 1; k < numBins; ++k)
         bins[(size_t) k] = harmonics[(size_t) k] * scale;
 
     return bins;
+}
+
+/** Whether any harmonic the tables keep is more than rounding, given the spectrum and the centred
+    cycle it was read from. A bin that is not a number counts as one, so that build's check of the
+    finished tables deals with it. */
+bool holdsHarmonics (const std::vector<std::complex<float>>& bins, const std::vector<float>& centred)
+{
+    float peak = 0.0f;
+
+    for (const auto v : centred)
+        peak = juce::jmax (peak, std::abs (v));
+
+    // An amplitude a stands in the bins as a * spectrumSize / 2. Below the smallest normal float the
+    // tables themselves could round to zero.
+    const auto faintest = juce::jmax (std::numeric_limits<float>::min(), roundingFloor * peak);
+    const auto limit = faintest * (float) (spectrumSize / 2);
+    const auto first = bins.begin() + 1;
+
+    return std::any_of (first, first + BandLadder::richestHarmonics,
+                        [limit] (const std::complex<float>& bin) { return ! (std::abs (bin) <= limit); });
 }
 
 /** Harmonics 1 to numHarmonics of the spectrum as a size-sample cycle (real part) and its slope per
@@ -92,9 +137,15 @@
         if (! std::isfinite (cycle[i]))
             return set;
 
-    const auto bins = spectrumOf (cycle, numSamples);
+    const auto centred = withoutOffset (cycle, numSamples);
+    const auto bins = spectrumOf (centred);
+
+    // Nothing but an offset, or harmonics the tables do not keep: silent, whatever the length.
+    if (! holdsHarmonics (bins, centred))
+        return set;
+
     std::vector<std::complex<float>> spectrum, out;
-    bool anyNonZero = false, allFinite = true;
+    bool allFinite = true;
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -107,7 +158,6 @@
             const auto& v = out[(size_t) (i % size)];
             table[2 * i] = v.real();
             table[2 * i + 1] = v.imag();
-            anyNonZero = anyNonZero || v.real() != 0.0f;
             allFinite = allFinite && std::isfinite (v.real()) && std::isfinite (v.imag());
         }
     }
@@ -124,7 +174,7 @@
     if (! allFinite)
         return std::make_shared<WaveTableSet>();
 
-    set->silent = ! anyNonZero;
+    set->silent = false;
     return set;
 }
 
